The table merge serves five kinds of rows, but the merge helpers in these tests only accept attribute rows, and the selection fixture leaves the slots outside the attribute range empty. A fault in how switch, level, unit or identifier rows are narrowed would therefore go unnoticed here. Extend the tests so that rows of these four kinds are merged, including a pair-row merge across three models. Level rows should also go through a selection update and through saving and restoring a selection. The existing checks must stay as they are, and the fixture comments must remain true.

The merge is generic: `tla::MergeTables` gets a `TLAElementOps` and a list of `TLATableSlot`, and everything it knows about a row comes from those operations. The helpers in this test are not generic. `Slot` takes a `const TLEAttsInfo*` and always stores `&Atts()`, while `Merged` casts the result to `TLEAttsInfo*` and releases it through `Atts()`. A table of any other row kind has no way through them.

The selection fixture has the same bias. Its slots 10 to 19 get the attribute operations and all others get the level operations, but the comment in `SetUp` says outright that those others stay empty. The level operations are thus bound to slots without ever having a row to work on in an update.

This matters because the other kinds differ from attribute rows in what the merge depends on most. An attribute row is large and may own a value list. A `TLELevelValue` is two 32-bit numbers and an identifier row is one. A wrong row size or a comparison that looks at half of the pair would damage these tables while the attribute tables still come out right.

I start with the helpers. `Slot` gets a template overload that takes the operations and a pointer to any row type, and the two-argument form for attribute rows calls it. The `const_cast` then sits in one place, and its comment about fixtures being read-only still applies. A call such as `Slot(nullptr, 0)` keeps resolving, because only the attribute form has two parameters.

For the result I move the body of `Merged` into a template, `MergedRows`, which remembers the operations it was given and releases the rows through the same ones. `Merged` becomes a thin struct derived from it that passes `Atts()`. I could instead make `Merged` itself a template and adjust its users, but that would touch tests that have no need to change. The order of members still counts: `count` has to be initialised before `rows`, since the merge writes to it while `rows` is being initialised.

Switch, level and unit rows are all pairs of 32-bit fields, and the adapter documents their three operations objects as identical in behaviour. One test body written as a template therefore suits all three. I do not want to compare results through `Equal`, because that function is part of what is being tested. Small `Fields` overloads turn each row type into an array of two numbers, which also prints usefully when a check fails.

The pair tables are chosen so that each lost row has its own reason. The first model has the pairs 1 to 5 with keywords 71301 to 71305. In the second model, 71301 stands beside 9 instead of 1, and 3 stands beside 71399 instead of 71303. The third model contains both original pairs, so only the mismatch in one field of the second model can remove them. A comparison that ignored either field would keep one row too many.

The pair 4 and 71304 is in the first two models but missing from the third. It disappears only if the merge really goes on to the third table, so three models tell more than two here. What remains is 2 with 71302, then 5 with 71305. The second model lists these two in the opposite order, so the check on positions also pins that the first model's order is kept.

Identifier rows get a test of their own because they are single numbers and not pairs. Merging 71504, 71505, 71506 with 71506, 71507, 71504 should leave 71504 and then 71506. Row 1 of the result comes from index 2 of the source, so a wrong step between rows would show up. I also merge a single table and check that the result is a separate block, because the result is released independently of the fixture array.

For the selection I give slot 4 level rows. The number has no meaning beyond lying outside 10 to 19, and a constant with a comment says so. The first model holds 25 with 71309 and 100 with 71310. The second holds 100 with 71310 and 25 with 71311.

With both models selected, slot 4 has no rows to merge under the present fixture. With the new rows, level 25 is present in both models but under different keywords, so it drops out. The count becomes 1 and the remaining row is 100 with 71310. I add this to the existing update test, right after the check that the box table is empty, because it is the same update seen through another row kind. The count is asserted before the row is read, so a failure cannot turn into a read through a null pointer.

Saving and restoring deserves its own test. It takes a status with one model selected, when the level table has 2 rows, then selects the second model and updates, which leaves 1 row. After `SetStatus` the exported pointer must be the address noted at the start and the count must be 2 again. The rows are read only after `FreeStatus`, so the test also pins that the current handle alone keeps the level table alive.

Filling another slot has side effects on the fixture that I need to respect. The comment above the class says that two tables hold rows, and the one in `SetUp` says the rest stay empty; both would be false, so both change. The extra table probably adds allocations to an update, which should not disturb a test that makes an early allocation fail, since there are then more of them and not fewer. That still has to be confirmed by running the suite.

I leave out an empty merge for the new kinds. The contract says that a count of 0 comes with a null pointer, and the attribute tests are a fair place for that rule because it does not depend on the row kind. The adapter itself needs no change: the new expectations follow from its documented contract, in which a row survives only when every further table has an equal row.

@@ -23,20 +23,38 @@
   return values;
 }
 
+// The two fields of a pair row, in the order of their declaration.
+using Pair = std::array<std::int32_t, 2>;
+Pair Fields(const TLESwitchValue& row) { return {{row.keyword, row.state}}; }
+Pair Fields(const TLELevelValue& row) { return {{row.level, row.keyword}}; }
+Pair Fields(const TLEUnitInfo& row) { return {{row.attribute, row.unitText}}; }
+
 // The slot type has no const pointer, so the cast is needed; the fixtures are constant, and
 // whatever gets the slot may only read them.
-TLATableSlot Slot(const TLEAttsInfo* rows, int count) {
-  return {const_cast<TLEAttsInfo*>(rows), count, &Atts()};
-}
-
-struct Merged {
+template <class Row>
+TLATableSlot Slot(const TLAElementOps& ops, const Row* rows, int count) {
+  return {const_cast<Row*>(rows), count, &ops};
+}
+
+// Most tables of these tests hold attribute rows, so those need no operations named.
+TLATableSlot Slot(const TLEAttsInfo* rows, int count) { return Slot(Atts(), rows, count); }
+
+// The result of a merge. Row must be the row type that the operations are for.
+template <class Row>
+struct MergedRows {
+  const TLAElementOps& ops;
   std::int32_t count = 0;  // filled by the merge: declared before rows
-  TLEAttsInfo* rows = nullptr;
-  explicit Merged(const std::vector<TLATableSlot>& tables)
-      : rows(static_cast<TLEAttsInfo*>(tla::MergeTables(Atts(), tables, &count))) {}
-  // The rows go back through the operations that belong to them, because each row may own a value
-  // list that has to go too. It also runs for an empty merge, with null rows and a count of 0.
-  ~Merged() { Atts().Release(rows, count); }
+  Row* rows = nullptr;
+  MergedRows(const TLAElementOps& ops_, const std::vector<TLATableSlot>& tables)
+      : ops(ops_), rows(static_cast<Row*>(tla::MergeTables(ops_, tables, &count))) {}
+  // The rows go back through the operations that belong to them, because an attribute row may own
+  // a value list that has to go too. It also runs for an empty merge, with null rows and a count
+  // of 0.
+  ~MergedRows() { ops.Release(rows, count); }
+};
+
+struct Merged : MergedRows<TLEAttsInfo> {
+  explicit Merged(const std::vector<TLATableSlot>& tables) : MergedRows(Atts(), tables) {}
 };
 
 // The 2 appears twice and kCb has another order and a value of its own, so order, repeats and
@@ -131,6 +149,44 @@
   Merged with_empty({Slot(a, 1), Slot(nullptr, 0)});
   // A model with an empty table counts as lacking every row, so nothing is left in common.
   EXPECT_EQ(with_empty.count, 0);
+}
+
+// Narrows a table of one pair kind by two others. Every row that goes has a reason of its own:
+// 1 and 3 meet a row in the second table that differs in one field only, and 4 is missing from
+// the third table alone.
+template <class Row>
+void ExpectPairRowsMerge(tla::RowKind kind) {
+  SCOPED_TRACE(kind);
+  const TLAElementOps& ops = *tla::OpsFor(kind);
+  const Row a[] = {{1, 71301}, {2, 71302}, {3, 71303}, {4, 71304}, {5, 71305}};
+  const Row b[] = {{5, 71305}, {4, 71304}, {3, 71399}, {2, 71302}, {9, 71301}};
+  const Row c[] = {{1, 71301}, {2, 71302}, {3, 71303}, {5, 71305}};
+  MergedRows<Row> merged(ops, {Slot(ops, a, 5), Slot(ops, b, 5), Slot(ops, c, 4)});
+  ASSERT_EQ(merged.count, 2);
+  // The order is that of the first table; the second has these two the other way round.
+  EXPECT_EQ(Fields(merged.rows[0]), (Pair{{2, 71302}}));
+  EXPECT_EQ(Fields(merged.rows[1]), (Pair{{5, 71305}}));
+}
+
+TEST(MergeTables, PairRowsSurviveOnlyWhenEveryModelHasBothFields) {
+  ExpectPairRowsMerge<TLESwitchValue>(tla::kSwitch);
+  ExpectPairRowsMerge<TLELevelValue>(tla::kLevel);
+  ExpectPairRowsMerge<TLEUnitInfo>(tla::kUnit);
+}
+
+TEST(MergeTables, IdentifierRowsAreNarrowedToTheCommonOnes) {
+  const TLAElementOps& ids = *tla::OpsFor(tla::kIdentifier);
+  const TLEAttributeId a[] = {71504, 71505, 71506};
+  const TLEAttributeId b[] = {71506, 71507, 71504};
+  MergedRows<TLEAttributeId> merged(ids, {Slot(ids, a, 3), Slot(ids, b, 3)});
+  ASSERT_EQ(merged.count, 2);
+  EXPECT_EQ(merged.rows[0], 71504);
+  EXPECT_EQ(merged.rows[1], 71506);
+  // A single table is copied as well, since the result is released separately from the source.
+  MergedRows<TLEAttributeId> one(ids, {Slot(ids, a, 3)});
+  ASSERT_EQ(one.count, 3);
+  EXPECT_NE(one.rows, a);
+  EXPECT_EQ(one.rows[2], 71506);
 }
 
 TEST(MergeTables, AllocationFailureLeavesNothingBehind) {
@@ -177,13 +233,19 @@
 }
 
 // A selection over fixture models: each model has its own 21 table slots, of
-// which only SCAN_ATTS_INFO (10) and BOXOUT_ATTS_INFO (12) hold rows.
+// which only SCAN_ATTS_INFO (10), BOXOUT_ATTS_INFO (12) and one slot of level
+// rows (kLevels) hold rows.
 class SelectionTest : public ::testing::Test {
  protected:
   // These indexes are the places of the two tables in the common table order, the same order as
   // the name list of the export test.
   static constexpr int kScan = 10;
   static constexpr int kBoxOut = 12;
+  // Any slot outside 10 to 19 would do: the fixture binds all of those to the level operations.
+  static constexpr int kLevels = 4;
+  // Level 25 is in both models, but with different keywords, so only 100 is common.
+  const TLELevelValue levels_a[2] = {{25, 71309}, {100, 71310}};
+  const TLELevelValue levels_b[2] = {{100, 71310}, {25, 71311}};
   const TLEAttsInfo scan_a[2] = {{77002, 2, 2, 1, 32, 0, nullptr, 0}, {70100, 1, 1, 0, 0, 2, kAbc, 1}};
   const TLEAttsInfo scan_b[1] = {{70100, 1, 1, 0, 0, 2, kCb, 1}};
   const TLEAttsInfo box_a[1] = {{71800, 8, 24, 1, 500, 1, nullptr, 1}};
@@ -203,12 +265,14 @@
   void SetUp() override {
     std::array<tla::TableBinding, TLDEV_TABLE_COUNT> bindings{};
     for (int i = 0; i < TLDEV_TABLE_COUNT; ++i) {
-      // Slots 10 to 19 hold attribute rows. The rest only need some valid set of operations, as
-      // they stay empty in these tests.
+      // Slots 10 to 19 hold attribute rows. The rest are bound to the level operations, and of
+      // those only kLevels gets rows.
       const auto kind = i >= 10 && i <= 19 ? tla::kAttsInfo : tla::kLevel;
       bindings[i] = {"table", &rows[i], &counts[i], tla::OpsFor(kind)};
       tables_a[i] = tables_b[i] = {nullptr, 0, bindings[i].ops};
     }
+    tables_a[kLevels] = Slot(*bindings[kLevels].ops, levels_a, 2);
+    tables_b[kLevels] = Slot(*bindings[kLevels].ops, levels_b, 2);
     tables_a[kScan] = Slot(scan_a, 2);
     tables_a[kBoxOut] = Slot(box_a, 1);
     tables_b[kScan] = Slot(scan_b, 1);
@@ -234,6 +298,9 @@
   ASSERT_EQ(counts[kScan], 1);
   EXPECT_EQ(Values(Scan()[0]), (std::vector<std::int32_t>{2, 3, 2}));
   EXPECT_EQ(counts[kBoxOut], 0);
+  // The level table is merged by its own operations in the same update.
+  ASSERT_EQ(counts[kLevels], 1);
+  EXPECT_EQ(Fields(*static_cast<const TLELevelValue*>(rows[kLevels])), (Pair{{100, 71310}}));
   selected[0] = selected[1] = selected[2] = 0;
   ASSERT_EQ(selection->Update(models), TLA_OK);
   // With no model selected, every count goes back to 0, not only those of the tables that had
@@ -313,4 +380,25 @@
   EXPECT_EQ(counts[kScan], 2);
 }
 
+TEST_F(SelectionTest, SavedStatusBringsBackLevelRows) {
+  selected[0] = 1;
+  ASSERT_EQ(selection->Update(models), TLA_OK);
+  ASSERT_EQ(counts[kLevels], 2);
+  void* saved_levels = rows[kLevels];
+  TLAStatus saved{};
+  selection->GetStatus(&saved, models);
+
+  selected[1] = 1;
+  ASSERT_EQ(selection->Update(models), TLA_OK);
+  EXPECT_EQ(counts[kLevels], 1);
+  selection->SetStatus(&saved, models);
+  EXPECT_EQ(rows[kLevels], saved_levels);
+  ASSERT_EQ(counts[kLevels], 2);
+  // The rows are read after the saved handle is gone: the current handle keeps them alive.
+  tla::Selection::FreeStatus(&saved);
+  const auto* levels = static_cast<const TLELevelValue*>(rows[kLevels]);
+  EXPECT_EQ(Fields(levels[0]), (Pair{{25, 71309}}));
+  EXPECT_EQ(Fields(levels[1]), (Pair{{100, 71310}}));
+}
+
 }  // namespace
